Once the player presses skip in the hidden matching game, the board should simply lie open until it drops out and the game is won. Today the normal play carries on underneath. Clicks still choose plates, a missed pair from just before the skip closes again, and pairs already taken off are revealed a second time. Plates that stand open start over from closed, and finishing the first stage can still bring in the second board. Make the skip take over the board in these cases. The stage count, the sounds at a stage's end and the SKIPPED result must stay as they are.

RevealAll raises mbSkipping, opens the cells and queues WinAfterDropOut, with 2 s to look at the open board and 2.5 s for the drop. During that time the rest of the play takes no notice of mbSkipping. OnButtonPress checks the id range and mbInputLocked, HideCell always closes its plate, and FinishStage always drops the board and queues either Win or StartStage. The cause is the same each time: the skip starts its own sequence but does not hold back the one already running.

Clicks are the simplest case. With mbInputLocked false, a press on id 103 during the skip gives index 3 and is handled as a first or second choice, so the player can still start a comparison on a board that is already revealed. I could set mbInputLocked in RevealAll, but an UnlockInput queued by an earlier pair would clear it again. OnButtonPress therefore tests mbSkipping next to the lock, and no pending command can undo that.

The missed pair is a matter of timing. The closing of both plates is queued when the pair is compared, and the header sets kMissHideDelay to 2 s. If the miss happens at 0 s and the skip comes at 1 s, HideCell runs at 2 s. At present it reverses the plate, fades the symbol out and plays kHmeHideSound, while the board is meant to stay open until 3 s. With the check on mbSkipping, HideCell returns first and both plates stay open. I put the check there and not in RevealAll because the skip holds no handles to those commands, so it cannot cancel them individually.

RevealAll also calls RevealCell for every index, including matched cells. Those have been taken off the board, or are about to fade, and revealing them probably brings their symbols back at the size they grew to when the match was confirmed. The loop now passes over any cell whose matched flag is set. A pair that was confirmed just before the skip keeps its own fade, because nothing in the skip touches it any more.

Plates that are already open have a related problem. RevealCell plays the opening from the start, so the player's first choice snaps shut and opens again. I want RevealAll to leave those alone, but the choice members are a poor guide: miFirstCell and miSecondCell keep old values after a pair is done. The plate image itself says more. A plate that is not reversed and has moved past frame 0 is open or opening, and its symbol was probably queued along with it. A plate closed after a miss is reversed, so it still gets opened. If the plate has only just begun and is still on frame 0, it restarts as it does now, which should not be noticeable.

The stage end needs two answers, because it can come before or after the skip. Suppose the skip is pressed 1 s before FinishStage runs for the first stage. miStage goes from 0 to 1, the board drops, and StartStage is queued 2.5 s later, which is 3.5 s after the skip. The win comes at 4.5 s, so a fresh board would turn up for the last second. FinishStage now counts the stage, refreshes the counter, plays kHmeStageFinishSound and returns, leaving the drop to WinAfterDropOut.

In the other order, FinishStage has already queued StartStage when the skip is pressed during the drop. A check made only when FinishStage runs would miss this, so the queued callback has to look at mbSkipping when it fires. I use a small lambda for it, because a new member function would need the class declaration to change. The other commands use boost::bind, but AddCommand takes any boost::function<void()>, and GamesBase.h says minigames are never saved, so this callback does not need a name that a save could restore.

I leave the last stage's end alone. When miStage reaches kStages, FinishStage still drops the board and queues Win, even during a skip. Win is written to take effect once and to report SKIPPED while mbSkipping is set, so either sequence may arrive first. Returning early there would only move the time of the win, with no gain for the player.

Returning early from FinishStage is safe only if a win is sure to follow. RevealAll queues WinAfterDropOut whenever it sets mbSkipping, so the skip always has its own ending. I should still check that nothing else in the class sets the flag without queuing a win.

Tests should pin down each order. One opens two unequal plates, skips before they close, and checks that neither plate is reversed before the drop. Another skips after a match and checks that the matched symbols do not return. A third calls FinishStage on the first stage both before and after the skip, and expects GetStage to give 1, no second board and a single SKIPPED result. A click during the skip should leave IsFirstChosen unchanged.

@@ -59,6 +59,13 @@
 constexpr float kHmeDropOutBaseSpeed = -12.0f;
 constexpr float kHmeDropOutSpeedSpread = 4.0f;
 
+// Whether a plate is open or on its way there. A closed plate stands on frame 0, and one that was
+// closed after a miss is still set to run backwards.
+bool IsHmePlateOpen(const boost::shared_ptr<TImageExRenderable>& plate)
+{
+    return plate && !plate->IsReversed() && plate->GetCurrentFrame() > 0;
+}
+
 void PlayHmeSound(GamesBase& game, const char* id)
 {
     game.PlaySoundNamed(id, 0, 1.0, false, 0.0f, false);
@@ -99,7 +106,9 @@
 {
     if (id < kFirstCellButton || id >= kFirstCellButton + static_cast<int>(mCells.size()))
         return;
-    if (mbInputLocked)
+    // The skip is asked about separately and does not use the lock, because an UnlockInput queued
+    // before the skip would open the input again.
+    if (mbInputLocked || mbSkipping)
         return;
     const int index = id - kFirstCellButton;
     if (!mbFirstChosen) {
@@ -166,6 +175,9 @@
 // leaves the input lock alone; ComparePair queues the unlocking separately.
 void HiddenMatchingElements::HideCell(int index)
 {
+    // A miss from just before the skip must not close its plates on the revealed board.
+    if (mbSkipping)
+        return;
     PlayPlate(index, true);
     SetSymbolFading(index, 0.0f, kHmeHideFade);
     PlayHmeSound(*this, kHmeHideSound);
@@ -363,16 +375,27 @@
 void HiddenMatchingElements::FinishStage()
 {
     // Raised before the counters are refreshed, so that the stage just finished is lit too. From 0
-    // to 1 the next board follows, from 1 to 2 the win, both once the 2.5 s drop is over.
+    // to 1 the next board follows, unless a skip is under way, and from 1 to 2 the win, both once
+    // the 2.5 s drop is over.
     ++miStage;
     RefreshStageCounter();
+    const bool lastStage = miStage >= HiddenMatchingLevelTable::kStages;
+    PlayHmeSound(*this, lastStage ? kHmeFinishSound : kHmeStageFinishSound);
+    // The skip drops the board and wins by itself, so no further stage may begin under it.
+    if (mbSkipping && !lastStage)
+        return;
     const float t = DropBoardOut();
-    if (miStage >= HiddenMatchingLevelTable::kStages) {
-        PlayHmeSound(*this, kHmeFinishSound);
+    if (lastStage) {
         AddCommand(boost::bind(&HiddenMatchingElements::Win, this), 0.0f, t);
     } else {
-        PlayHmeSound(*this, kHmeStageFinishSound);
-        AddCommand(boost::bind(&HiddenMatchingElements::StartStage, this), 0.0f, t);
+        // Asked again when the drop is over, because the skip may be pressed while the board is
+        // still falling.
+        AddCommand(
+            [this] {
+                if (!mbSkipping)
+                    StartStage();
+            },
+            0.0f, t);
     }
 }
 
@@ -394,9 +417,15 @@
     if (mbSkipping || mbWon)
         return;
     mbSkipping = true;
-    // Opened without sound, or the reveal sound would start once for each cell at the same moment.
-    for (int i = 0; i < static_cast<int>(mCells.size()); ++i)
+    for (int i = 0; i < static_cast<int>(mCells.size()); ++i) {
+        // A matched pair is off the board or about to fade, and revealing it would bring its
+        // symbols back. A plate already open would start over from closed.
+        if (mCells[static_cast<std::size_t>(i)]->matched || IsHmePlateOpen(GetPlateImage(i)))
+            continue;
+        // Opened without sound, or the reveal sound would start once for each cell at the same
+        // moment.
         RevealCell(i, false);
+    }
     // The win comes 4.5 s after the button: 2 s to look at the open board and 2.5 s for the drop.
     AddCommand(boost::bind(&HiddenMatchingElements::WinAfterDropOut, this), 0.0f, kSkipWinDelay);
 }
